The direct checks of the conversion between graph values and pixels use intervals that start at 0, so a mistake in how the low end is handled could go unnoticed. Cover intervals that cross 0, both with fixed numbers and on an arranged layout.

The present expectations on `ScaleMap` hold out-of-range positions at a low end of 0: `m.toRealX(-500)` and `m.toRealY(1000)` both have to answer 0. The same is true for the map taken from a `Layout`, where `toRealX(-500)` and `toRealY(float(l.plotHeight))` give 0. With such intervals, the low end and the number 0 are the same thing. A `toRealX` that clamped at 0 instead of `horLo`, or a `toScreenX` that forgot to subtract `horLo`, would therefore satisfy these lines. The control accepts negative low ends, so the difference matters to a host.

I want a second map with literal numbers, horizontal -20 .. 20 and vertical -50 .. 50, over a plot rectangle at column 20 and row 5 that is 400 by 300 pixels. The arithmetic is then easy to follow by hand. Value 0 lies halfway along both intervals, so it belongs on column 220 and row 155. If the low end were left out of the subtraction, `toScreenX(0)` would give 20. In the other direction, `toRealX(-500)` has to answer -20, where a clamp at 0 would answer 0, and `toRealY(1000)` has to answer -50. I also check the high end with `toRealX(1000)`, which must stay at 20.

Literal numbers alone do not show that the map agrees with the layout it comes from. I therefore also take an arranged layout with horizontal -15 .. 25 and vertical -1 .. 9, and compare the pixel of value 0 with the axes in `verAxis` and `horAxis`. Comparing against the axes is better than repeating their coordinates, because the agreement is the property of interest. I leave both names empty so that they take no room.

The chosen midpoints and plot edges divide cleanly, so exact comparison is safe there, and the clamped results are the interval ends themselves. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -323,6 +323,17 @@
     EXPECT_EQ(m.toRealY(0), 100);  // rows count from the plot's top
     EXPECT_EQ(m.toRealY(225), 25);
     EXPECT_EQ(m.toRealY(1000), 0);
+    // Both intervals cross 0: the low end counts in the conversion, and values are held at it, not at 0.
+    const ScaleMap crossing{-20, 20, -50, 50, 20, 5, 400, 300};
+    EXPECT_EQ(crossing.toScreenX(-20), 20);
+    EXPECT_EQ(crossing.toScreenX(0), 220);
+    EXPECT_EQ(crossing.toScreenY(-50), 305);
+    EXPECT_EQ(crossing.toScreenY(0), 155);
+    EXPECT_EQ(crossing.toRealX(220), 0);
+    EXPECT_EQ(crossing.toRealX(-500), -20);
+    EXPECT_EQ(crossing.toRealX(1000), 20);
+    EXPECT_EQ(crossing.toRealY(150), 0);
+    EXPECT_EQ(crossing.toRealY(1000), -50);
     const ScaleMap empty{};
     EXPECT_EQ(empty.toRealX(10), 0); // no plot rectangle yet: 0, never a division by zero
 }
@@ -402,6 +413,15 @@
     EXPECT_EQ(m.toRealX(23 + float(l.plotWidth)), 40);
     EXPECT_EQ(m.toRealY(0), 100);
     EXPECT_EQ(m.toRealY(float(l.plotHeight)), 0);
+    // Intervals that cross 0: the map puts value 0 on the axes where arrange() placed them.
+    const Layout c = layoutOf(axisOf(-15, 25, 10), axisOf(-1, 9, 1), {400, 300}, "", "");
+    const ScaleMap cm = c.map(-15, 25, -1, 9);
+    EXPECT_EQ(cm.toScreenX(0), c.verAxis.x1());
+    EXPECT_EQ(cm.toScreenY(0), c.horAxis.y1());
+    EXPECT_EQ(cm.toRealX(0), -15);
+    EXPECT_EQ(cm.toRealX(float(c.plotLeft + c.plotWidth)), 25);
+    EXPECT_EQ(cm.toRealY(0), 9);
+    EXPECT_EQ(cm.toRealY(float(c.plotHeight)), -1);
 }
 
 // ---- sampling
